Several of the picture effect tests can pass without proving what their names say. Mosaic with one-pixel blocks looks at one pixel that would be right anyway, the resampling targets start out as black as some wanted results, a tile value of 1 never has its picture examined, and the pixels of a paletted picture are not compared. Switching effects off leaves out tile, and the golden sums are not matched in number to the effects. Make these tests fail when the behaviour they describe breaks, and keep them passing on the present program.

These tests share one weakness: the check runs, but the input or the thing compared is chosen so that a wrong result could look right. The effect routines themselves give me no reason to suspect them. So the work stays in the tests: I pick inputs on which a wrong result is visible, and I compare everything that the test name promises.

The mosaic test is the clearest example. It applies blocks of 2 to the values 1 to 15, which turns the first row into 1, 1, 3, 3, 5, and then applies blocks of 1 and looks only at index 1, expecting 1. If the second call wrongly used blocks of 2 again, index 1 would still be 1. If it filled the whole picture with the top-left colour, index 1 would also still be 1.

I run the size 1 case first, on the untouched values, and compare all fifteen of them. Index 1 then has to be 2, so a routine that treats size 1 as size 2 gives 1 there and fails. The size 2 expectation keeps its values, because the picture it starts from is the same as before as long as size 1 changes nothing. Merely comparing the whole picture after the old sequence would not be enough, because applying blocks of 2 a second time to that picture changes nothing.

The resampling test has a similar blind spot. Its target is filled with `Rgb{}`, which is black, and several cases want 0 in their first pixel; for example, narrowing {0, 100, 200} to two pixels wants {0, 100}. A first pixel that is never written therefore passes today. With a white target the same omission leaves 255 where 0 is wanted, and the comparison fails.

`Reds` also returns only the red channel, so nothing in that test says what happens to green and blue. The sources have 0 in both, so an interpolated pixel must have 0 in both as well. On a white target that becomes a meaningful check, because a channel that is skipped stays at 255. I keep the comparison of the reds as it is and add the check on the other two channels beside it.

In the tile test, the case with value 1 has a picture width of 100 and a `tileWidth` of 100. The loop starts at x = 100 and runs while x is less than 100, so it makes no iteration, and only the kept value is checked. A picture split into two or three copies at value 1 would pass. Even in the other cases, a picture of one flat colour satisfies the repetition check.

To cover both, I also require that a tile does not repeat within itself, for any period up to half its width along row 3 or half its height down column 3. For value 1 that means periods 1 to 50 across 100 pixels, so two copies of 50 pixels are caught at period 50 and a flat picture is caught at period 1. I stop at half of the tile because longer periods leave few pixels to compare, and a chance match there would say nothing about tiling. The pattern varies strongly in each channel, so I expect no accidental repetition over half a tile.

The tile height is not checked at all today, so I give each case one: 50, 16, 10 and 10. The routine promises tiles of at least 10 x 10 pixels, and 50 divided by 50 or by 9 falls below that, which gives the two tens. The 16 for value 3 is 50 / 3 truncated, which probably follows the same rule as the 33 for the width. The rows are compared only as far as whole tiles reach, so for value 3 rows 16 to 47 are compared and rows 48 and 49 are not. How the remainder is filled is a separate question that I do not want to pin down by guesswork.

The test for switching effects off always turns on a Gaussian blur and then sets one of the effects to its off value. That proves that the blur gets cleared, but only the blur is ever switched off after having been on itself. Tile is missing from the list, and mosaic appears only with 1, not with 0. I let each entry switch its own effect on, check that the picture changed, switch it off and compare with the plain sum. The same entry then repeats the old sequence with the blur, so that check is kept.

Tile needs a larger picture for this, because on a 9 x 7 picture both tile sides fall to the 10-pixel minimum and the value drops to 0. At 23 x 17 a value of 2 gives a tile 11 pixels wide, so the effect stays on and the check that the picture changed can hold. The setters are documented to clear the other effects, so setting tile to 0 after a blur should leave the original picture, as it does for the others.

The test on empty and paletted pictures is named after leaving them alone, but for the paletted one it checks only that the format is still `pf8bit`. A routine that scrambled the colour indices would pass. I read the indices before the routines run and compare them after each one, which also lets a failure name the routine. The existing `Checksum` helper does not fit here, because it reads three bytes per pixel and an 8-bit row of 4 pixels holds only 4 bytes, so I need a small reader that takes one byte per pixel.

The golden test walks over `AllEffects()` but indexes the `want` table, which holds ten sums. Today the two match. If someone adds an eleventh effect to the list and forgets its sum, `want[k]` reads past the end of the array, and the test compares with whatever happens to lie there. Asserting that the counts are equal before the loop turns that into a plain failure. Letting the loop stop at the shorter of the two would be worse, because the new effect would then silently go unchecked.

I considered leaning on the golden sums alone, since they would notice many of these faults. A changed sum only says that something differs, though, and those pictures cover neither one-pixel mosaic blocks nor paletted pictures. The small tests should point at the rule that broke. No golden sum changes, because the pictures and settings of that test stay the same.

Two small helpers carry the new comparisons: one returns the indices of an 8-bit picture, and the other answers whether a line of pixels repeats with a given period. Everything else uses calls that the tests already make, apart from `SetPicMosaic(0)` and `SetPicTile(0)`, which lie in the documented ranges of those setters.

@@ -27,6 +27,23 @@
         for (int x = 0; x < bitmap->Width(); ++x)
             out.push_back(PixelAt(bitmap, x, y).r);
     return out;
+}
+
+// The colour indices of an 8-bit picture, row by row.
+std::vector<Byte> Indices(TBitmap* bitmap) {
+    std::vector<Byte> out;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        const Byte* row = static_cast<const Byte*>(bitmap->ScanLine(y));
+        out.insert(out.end(), row, row + bitmap->Width());
+    }
+    return out;
+}
+
+// Whether the first length pixels of a line repeat every period pixels.
+bool Repeats(const std::function<Rgb(int)>& line, int period, int length) {
+    for (int i = period; i < length; ++i)
+        if (line(i) != line(i - period)) return false;
+    return true;
 }
 
 TEST(OrImageEffects, EmbossAveragesWithTheInversePartner) {
@@ -51,11 +68,14 @@
 }
 
 TEST(OrImageEffects, MosaicFillsBlocksFromTheirTopLeftPixel) {
-    ObjectPtr<TBitmap> b = RedPicture(5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const std::vector<int> reds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    ObjectPtr<TBitmap> b = RedPicture(5, reds);
+    // A block of one pixel is its own top-left pixel: every value stays. Tried first, while
+    // all the values differ.
+    MosaicBitmap(b.get(), 1);
+    EXPECT_EQ(Reds(b.get()), reds);
     MosaicBitmap(b.get(), 2);
     EXPECT_EQ(Reds(b.get()), (std::vector<int>{1, 1, 3, 3, 5, 1, 1, 3, 3, 5, 11, 11, 13, 13, 15}));
-    MosaicBitmap(b.get(), 1);
-    EXPECT_EQ(Reds(b.get())[1], 1);
 }
 
 TEST(OrImageEffects, SplitBlurTakesOwnRowAboveAndTheLastRowBelow) {
@@ -133,10 +153,17 @@
     };
     for (const Case& c : cases) {
         ObjectPtr<TBitmap> source = RedPicture(c.sourceWidth, c.source);
-        ObjectPtr<TBitmap> target =
-            MakePicture(c.targetWidth, c.targetHeight, [](int, int) { return Rgb{}; });
+        // White at first, so that a pixel or a channel left unwritten cannot pass for a 0.
+        ObjectPtr<TBitmap> target = MakePicture(c.targetWidth, c.targetHeight,
+                                                [](int, int) { return Rgb{255, 255, 255}; });
         ResampleBitmap(source.get(), target.get());
         EXPECT_EQ(Reds(target.get()), c.want) << c.name;
+        // Green and blue are 0 in every source pixel, so they are 0 between them too.
+        for (int y = 0; y < c.targetHeight; ++y)
+            for (int x = 0; x < c.targetWidth; ++x) {
+                const Rgb p = PixelAt(target.get(), x, y);
+                EXPECT_EQ(p, (Rgb{p.r, 0, 0})) << c.name << " at " << x << "," << y;
+            }
     }
 }
 
@@ -151,13 +178,13 @@
 
 TEST_F(OrImageEffectsView, TileSizesAndTheValueKept) {
     struct Case {
-        int width, height, value, kept, tileWidth;
+        int width, height, value, kept, tileWidth, tileHeight;
     };
     const Case cases[] = {
-        {100, 50, 1, 1, 100}, // one whole shrunk copy
-        {100, 50, 3, 3, 33},
-        {100, 50, 50, 10, 10}, // both sides at the minimum: the larger side div 10
-        {100, 50, 9, 9, 11},
+        {100, 50, 1, 1, 100, 50}, // one whole shrunk copy
+        {100, 50, 3, 3, 33, 16},
+        {100, 50, 50, 10, 10, 10}, // both sides at the minimum: the larger side div 10
+        {100, 50, 9, 9, 11, 10},   // only the height at the minimum
     };
     for (const Case& c : cases) {
         ShowPattern(c.width, c.height);
@@ -167,6 +194,17 @@
         for (int x = c.tileWidth; x < c.width; x += 7)
             ASSERT_EQ(PixelAt(Adjusted(), x, 3), PixelAt(Adjusted(), x % c.tileWidth, 3))
                 << c.value << " at " << x;
+        // And every tile height down the columns, as far as whole tiles reach.
+        for (int y = c.tileHeight; y < c.height / c.tileHeight * c.tileHeight; ++y)
+            ASSERT_EQ(PixelAt(Adjusted(), 3, y), PixelAt(Adjusted(), 3, y % c.tileHeight))
+                << c.value << " at row " << y;
+        // A tile is a single copy: it does not repeat within itself at half its size or less.
+        const auto across = [&](int x) { return PixelAt(Adjusted(), x, 3); };
+        const auto down = [&](int y) { return PixelAt(Adjusted(), 3, y); };
+        for (int period = 1; period <= c.tileWidth / 2; ++period)
+            EXPECT_FALSE(Repeats(across, period, c.tileWidth)) << c.value << " across " << period;
+        for (int period = 1; period <= c.tileHeight / 2; ++period)
+            EXPECT_FALSE(Repeats(down, period, c.tileHeight)) << c.value << " down " << period;
     }
 }
 
@@ -178,18 +216,34 @@
 }
 
 TEST_F(OrImageEffectsView, ValuesOfZeroLeaveThePictureAsItIs) {
-    ShowPattern(9, 7);
+    // Wide enough for a tile value of 2 to stay on.
+    ShowPattern(23, 17);
     const std::uint32_t plain = Checksum(picture_.get());
-    const std::vector<std::function<void(TOrImage*)>> offs = {
-        [](TOrImage* i) { i->SetPicMosaic(1); },    [](TOrImage* i) { i->SetPicGaussianBlur(0); },
-        [](TOrImage* i) { i->SetPicAntiAlias(0); }, [](TOrImage* i) { i->SetPicTrace(0); },
-        [](TOrImage* i) { i->SetPicSplitBlur(0); }, [](TOrImage* i) { i->SetPicEmboss(false); },
-    };
-    for (size_t k = 0; k < offs.size(); ++k) {
+    struct Case {
+        const char* name;
+        std::function<void(TOrImage*, int)> set;
+        int on, off;
+    };
+    const Case cases[] = {
+        {"mosaic 1", [](TOrImage* i, int v) { i->SetPicMosaic(v); }, 3, 1},
+        {"mosaic 0", [](TOrImage* i, int v) { i->SetPicMosaic(v); }, 3, 0},
+        {"gaussian blur", [](TOrImage* i, int v) { i->SetPicGaussianBlur(v); }, 3, 0},
+        {"anti-alias", [](TOrImage* i, int v) { i->SetPicAntiAlias(v); }, 3, 0},
+        {"trace", [](TOrImage* i, int v) { i->SetPicTrace(v); }, 3, 0},
+        {"split blur", [](TOrImage* i, int v) { i->SetPicSplitBlur(v); }, 3, 0},
+        {"emboss", [](TOrImage* i, int v) { i->SetPicEmboss(v != 0); }, 1, 0},
+        {"tile", [](TOrImage* i, int v) { i->SetPicTile(v); }, 2, 0},
+    };
+    for (const Case& c : cases) {
+        // Switched off after its own effect, then set to off while another effect is on.
+        c.set(image_.get(), c.on);
+        ASSERT_NE(Checksum(Adjusted()), plain) << c.name;
+        c.set(image_.get(), c.off);
+        EXPECT_EQ(Checksum(Adjusted()), plain) << c.name;
         image_->SetPicGaussianBlur(3);
-        ASSERT_NE(Checksum(Adjusted()), plain);
-        offs[k](image_.get());
-        EXPECT_EQ(Checksum(Adjusted()), plain) << k;
+        ASSERT_NE(Checksum(Adjusted()), plain) << c.name;
+        c.set(image_.get(), c.off);
+        EXPECT_EQ(Checksum(Adjusted()), plain) << c.name << " after a blur";
     }
 }
 
@@ -241,20 +295,30 @@
 }
 
 TEST(OrImageEffects, RoutinesLeaveEmptyAndOtherFormatsAlone) {
+    struct Routine {
+        const char* name;
+        std::function<void(TBitmap*)> run;
+    };
+    const Routine routines[] = {
+        {"emboss", [](TBitmap* b) { EmbossBitmap(b); }},
+        {"mosaic", [](TBitmap* b) { MosaicBitmap(b, 2); }},
+        {"split blur", [](TBitmap* b) { SplitBlurBitmap(b, 2); }},
+        {"gaussian blur", [](TBitmap* b) { GaussianBlurBitmap(b, 2); }},
+        {"anti-alias", [](TBitmap* b) { AntiAliasBitmap(b); }},
+        {"trace", [](TBitmap* b) { TraceBitmap(b, 2); }},
+        {"resample", [](TBitmap* b) { ResampleBitmap(b, b); }},
+    };
     ObjectPtr<TBitmap> empty = MakeObject<TBitmap>();
     ObjectPtr<TBitmap> paletted = MakePicture(4, 4, Pattern);
     paletted->SetPixelFormat(pf8bit);
-    for (TBitmap* b : {empty.get(), paletted.get()}) {
-        EmbossBitmap(b);
-        MosaicBitmap(b, 2);
-        SplitBlurBitmap(b, 2);
-        GaussianBlurBitmap(b, 2);
-        AntiAliasBitmap(b);
-        TraceBitmap(b, 2);
-        ResampleBitmap(b, b);
-    }
-    EXPECT_TRUE(empty->Empty());
-    EXPECT_EQ(paletted->PixelFormat(), pf8bit);
+    const std::vector<Byte> before = Indices(paletted.get());
+    for (const Routine& routine : routines) {
+        routine.run(empty.get());
+        EXPECT_TRUE(empty->Empty()) << routine.name;
+        routine.run(paletted.get());
+        ASSERT_EQ(paletted->PixelFormat(), pf8bit) << routine.name;
+        EXPECT_EQ(Indices(paletted.get()), before) << routine.name;
+    }
 }
 
 // Golden pictures: each effect on a 23 x 17 picture of 4 x 3 blocks of the pattern (flat
@@ -273,6 +337,8 @@
         1909487993u, // colour noise 50
         88841534u,   // mono noise 50
     };
+    // One sum per effect, so that the loop stays inside the table.
+    ASSERT_EQ(std::size(want), AllEffects().size());
     for (std::size_t k = 0; k < AllEffects().size(); ++k) {
         ObjectPtr<TOrImage> view(CreateComponent<TOrImage>(nullptr));
         ObjectPtr<TBitmap> picture =
